FileBuffer loses the reader's place when a large read follows a small one. The next tell or relative seek can then report an offset far behind the reader, and the next write can land there and overwrite the wrong bytes. The position has to stay right however reads, seeks and writes are mixed. A read or write should also not come back short just because the host moved fewer bytes than asked while more could still follow. Finally, seeking from the beginning to a place that is still buffered should reuse those bytes, as relative seeks already do.

FileBuffer keeps two positions. The host's descriptor has one, and the reader has another, which is `m_ahead_start` plus `m_ahead_pos` while the read-ahead window is in use. The class declaration states the rule that ties them together: the descriptor stands at the block's end. `seek` and `drop_read_ahead` both depend on that rule, so any path that moves the descriptor without touching the window breaks them.

There is such a path in `read`. It first takes what the window has left. If at least `read_ahead_size` bytes are still wanted, it calls `read_checked` directly on the caller's memory. That moves the descriptor forward, but `m_ahead_pos` and `m_ahead_end` keep the values of the used-up window.

Take a file of 100000 bytes, opened for reading and writing. A read of 1 byte fills the window with 16384 bytes from offset 0 and leaves `m_ahead_pos` at 1. A read of 40000 bytes then takes the remaining 16383 bytes from the window and 23617 straight from the file. The reader and the descriptor now both stand at 40001, while the window still claims to end at 16384.

Now the caller asks for its position, which `Stream::tell` does as `seek(0, seek_current)`. In the present code `m_ahead_end` is above 0 and the target is 16384, which passes the upper bound because the comparison is `<=`. The call returns 16384 instead of 40001. A relative seek by -5 is wrong in the same way: it returns 16379, and the following read serves old bytes from the window.

A write in that state does more damage. `drop_read_ahead` sees a non-zero `m_ahead_end` and seeks the descriptor back to 16384, so the data overwrites bytes there. Purely sequential reading does not show the fault, because the used-up window has nothing to give and the next read continues from the descriptor. The error only appears once a seek or a write follows.

The smallest cure is to empty the window before the direct read. At that point it is used up, so no unread byte is lost, and the descriptor already stands where the reader does. With both indices at 0, the example's `seek(0, seek_current)` goes to the host and returns 40001, and the seek by -5 would return 39996 from the same state. A write goes to 40001. I set the two indices directly instead of calling `drop_read_ahead`, since no descriptor has to be put back.

I could instead keep the window and advance `m_ahead_start` past the bytes read directly. That would leave a window whose recorded offset no longer matches its contents, so a step back would serve wrong bytes. Copying the tail of the large read into the window would be correct, but it costs a copy on every large read for a benefit I cannot establish from this code. An empty window is the simpler state, and the rest of the class already understands it.

The second weakness is in the same function. `read` makes at most one trip to the host, and the host's contract is only "up to n bytes". Suppose 100 bytes are wanted, 30 are left in the window and the refill brings 50. The present code returns 80 although the file may go on. `read_all` copes with this, because it loops until it gets 0, but a caller that reads a fixed-size record would probably take the short count for the end of the content.

`write` has the mirror image: it issues one `host::write_file` and returns whatever count comes back. If the host accepts part of the data, the remainder is never offered to it. Both directions need the same loop, so I put it in one small helper, `move_all`, which repeats a step until n bytes are moved or a step moves none. In the 100-byte example, the next refill supplies the missing 20 bytes, provided the file has them. For n equal to 0 the helper runs no step, so the result stays 0.

Failures keep their present meaning. A write step turns a negative count into 0, which ends the loop, and the caller gets the number of bytes that did go out. On a disk that fills up halfway, the last host call is now the one that fails, so `host::last_error_text` describes that failure. A read step still goes through `read_checked`, which throws. If the host fails after part of a request has been read, that call now throws instead of returning the part, which fits the comment that a failing read must not pass for the end of the file.

The loop has a modest cost at the end of a file. A request that runs past the end makes one more host read, which returns 0, before it comes back short. That is a direct way to distinguish a short transfer from the real end, because the host defines 0 as the end. Requests that the window can satisfy still make no host call.

With the window trustworthy again, I can also let `seek` use it for absolute offsets. Today only a relative seek looks at the window, and `seek(1005, seek_begin)` discards it even when it starts at 1000 and holds the wanted byte. The new code subtracts `m_ahead_start`, gets index 5, and returns 1005 without a host call. A negative offset gives a negative index, so it still goes to the host. The visible consequence is that such a seek no longer rereads a part of the file that someone else has changed in the meantime, which is already true of relative seeks.

Two cases stay out of that shortcut. A seek from the end depends on the file's present length, so the host keeps answering it. A window whose start is -1, which is what `host::seek_file` returns when it fails, has no usable offset to count from. I therefore require `m_ahead_start` to be at least 0 for absolute seeks. `drop_read_ahead` can also become simpler: it needs the host seek only while unread bytes remain, since otherwise the descriptor already stands at the reader's place.

A test should read 1 byte and then 40000 from a 100000-byte file whose bytes depend on their offset, and expect a tell of 40001. It should then step back by 5 and check the next byte, and in a second run write at 40001 and confirm that the bytes at 16384 are untouched. An absolute seek should be checked at the window's first byte, at its end and one past its end, each followed by a read. Short host transfers are harder to provoke with an ordinary file, so covering them would probably need a replacement for the host functions.

@@ -1,9 +1,14 @@
 /*
  * FileBuffer reads a host file through a 16 KiB read-ahead window kept in `m_ahead`, where
  * [m_ahead_pos, m_ahead_end) is still unread and `m_ahead_start` is the file offset of its first
- * byte. Before writing or seeking outside the window, the buffer puts the descriptor back where
- * the reader stands. StringBuffer serves the same calls from a string held in memory. read_all
- * drains either kind into one string.
+ * byte. As long as `m_ahead_end` is not 0, the descriptor stands at the window's end, so a read
+ * that goes around the window empties it first. A seek from the beginning or from the current
+ * position that lands inside the window only moves `m_ahead_pos`. Before a write or any other
+ * seek, the buffer puts the descriptor back where the reader stands. Reads and writes go on until
+ * the whole request is served or the host moves no more bytes.
+ *
+ * StringBuffer serves the same calls from a string held in memory. read_all drains either kind
+ * into one string.
  */
 #include "engine/base/buffer.h"
 
@@ -41,6 +46,22 @@
 // A read with at least this many bytes still wanted skips the window and goes straight to the
 // file.
 constexpr std::uint32_t read_ahead_size = 16 * 1024;
+
+// The host may move fewer bytes than asked although more can follow. This calls
+// `step(done, left)`, which returns how many bytes it moved, until all n bytes are moved or a
+// step moves none. Returns the count moved.
+template <class Step>
+std::uint32_t move_all(std::uint32_t n, Step step)
+{
+    std::uint32_t done = 0;
+    while (done < n) {
+        const std::uint32_t count = step(done, n - done);
+        if (count == 0)
+            break;
+        done += count;
+    }
+    return done;
+}
 
 // The flags are tried in the order begin, current, end, and the first one set wins; with no flag
 // set, the seek counts from the beginning.
@@ -81,22 +102,34 @@
 std::uint32_t FileBuffer::write(const void* data, std::uint32_t n)
 {
     drop_read_ahead();
-    return static_cast<std::uint32_t>(std::max<std::int64_t>(host::write_file(m_fd, data, n), 0));
+    const auto* bytes = static_cast<const char*>(data);
+    // A failing write counts as no bytes moved: it ends the loop, and the caller gets the count
+    // that went out before it.
+    return move_all(n, [&](std::uint32_t done, std::uint32_t left) {
+        const std::int64_t count = host::write_file(m_fd, bytes + done, left);
+        return static_cast<std::uint32_t>(std::max<std::int64_t>(count, 0));
+    });
 }
 
 std::uint32_t FileBuffer::read(void* data, std::uint32_t n)
 {
     auto* out = static_cast<char*>(data);
-    const std::uint32_t done = take_read_ahead(out, n);
-    if (done == n)
-        return n;
     // Suppose 100 bytes are asked for and 30 are left in the window: those 30 are taken, the
-    // window is refilled, and the other 70 come from it. A refill that gets fewer bytes than
-    // needed makes this a short read.
-    if (n - done >= read_ahead_size)
-        return done + read_checked(out + done, n - done);
-    fill_read_ahead();
-    return done + take_read_ahead(out + done, n - done);
+    // window is refilled, and the other 70 come from it. If the refill gets only 50 bytes, another
+    // one follows; only a refill that gets nothing makes this a short read.
+    return move_all(n, [&](std::uint32_t done, std::uint32_t left) {
+        if (const std::uint32_t count = take_read_ahead(out + done, left))
+            return count;
+        if (left >= read_ahead_size) {
+            // The window is used up, and the descriptor is about to leave its end. A window kept
+            // here would give later seeks and writes a position behind the reader.
+            m_ahead_pos = 0;
+            m_ahead_end = 0;
+            return read_checked(out + done, left);
+        }
+        fill_read_ahead();
+        return take_read_ahead(out + done, left);
+    });
 }
 
 // A failing read must not pass for the end of the file: the reader would take what it has
@@ -112,11 +145,16 @@
 std::int64_t FileBuffer::seek(std::int32_t offset, std::uint32_t origin)
 {
     const int whence = seek_whence(origin);
-    // A relative seek that lands inside the window only moves `m_ahead_pos`. With the window
-    // starting at offset 1000, pos 10 and offset -5, the new pos is 5 and the seek returns 1005
-    // without a host call.
-    if (whence == seek_from_current && m_ahead_end > 0) {
-        const std::int64_t target = static_cast<std::int64_t>(m_ahead_pos) + offset;
+    // A seek that lands inside the window only moves `m_ahead_pos`. With the window starting at
+    // offset 1000 and pos 10, offset -5 from the current position and offset 1005 from the
+    // beginning both make the new pos 5, and the seek returns 1005 without a host call.
+    // A seek from the end is left to the host, which knows the file's present length. Counting
+    // from the beginning also needs a known window start, which is -1 when the host gave none.
+    const bool from_begin = whence == seek_from_begin && m_ahead_start >= 0;
+    if ((from_begin || whence == seek_from_current) && m_ahead_end > 0) {
+        // Where the origin lies, counted from the window's first byte.
+        const std::int64_t base = from_begin ? -m_ahead_start : static_cast<std::int64_t>(m_ahead_pos);
+        const std::int64_t target = base + offset;
         if (target >= 0 && target <= static_cast<std::int64_t>(m_ahead_end)) {
             m_ahead_pos = static_cast<std::size_t>(target);
             return m_ahead_start + target;
@@ -168,10 +206,10 @@
 // Puts the descriptor back where the reader stands, so writes and seeks start from there.
 void FileBuffer::drop_read_ahead()
 {
-    // With nothing buffered, the descriptor already stands where the reader does.
-    if (m_ahead_end == 0)
-        return;
-    host::seek_file(m_fd, m_ahead_start + static_cast<std::int64_t>(m_ahead_pos), seek_from_begin);
+    // With nothing buffered or the window used up, the descriptor already stands where the reader
+    // does.
+    if (m_ahead_pos < m_ahead_end)
+        host::seek_file(m_fd, m_ahead_start + static_cast<std::int64_t>(m_ahead_pos), seek_from_begin);
     m_ahead_pos = 0;
     m_ahead_end = 0;
 }
